KeepDamagedCopy promises to name an earlier copy of the same bytes instead of making another, but the search behind it breaks for some files. A file whose name begins with '.' never has its earlier copies found, so every meeting with the same damage adds one. A '*' or '!' in the name is not taken literally, so copies are missed, or another file's copy is named. A file directly in the root folder should be covered too. The search also loads every same-sized copy whole; it should stop reading a copy at the first difference. Results for ordinary names must stay as they are.

EarlierCopyOf decides whether damage has been kept before. It takes the file's own name, appends "." plus kDamagedTag plus "-*", and hands that to CFileSysUtil::EnumFiles as a pattern. Each result of the right type and size is then loaded with LoadFileData and compared with the bytes in hand. The comparison is sound, but the list it works from is not always the right one.

The cause is that a file name is used as a pattern. EnumFiles documents that names beginning with '.' are skipped, that a '*' counts as a wildcard at the start or end of the pattern, and that a '*' elsewhere and any '!' are dropped. These are reasonable rules for a pattern that a person writes. They are wrong for a name that should stand for itself, and there is no way to escape a character.

Take "conf/.prefs.xml" with an identical copy "conf/.prefs.xml.damaged-20240501-093000" beside it. Today the pattern is ".prefs.xml.damaged-*", but the enumeration skips the copy for its leading dot, so EarlierCopyOf returns "". The caller then has no earlier copy to name and makes another. With a literal search of the folder, the copy's name begins with ".prefs.xml.damaged-", its bytes match, and its path is returned.

The second example is worse, because the answer can be wrong rather than missing. For "conf/a!b.xml" the pattern "a!b.xml.damaged-*" loses its '!' and matches names beginning with "ab.xml.damaged-". The real copies of "a!b.xml" are missed, while a copy kept for "ab.xml" is returned if it happens to hold the same bytes. Under the new lines the name must begin with "a!b.xml.damaged-" exactly, so the first kind is found and the second is ignored.

I could keep EnumFiles, ask it for "*", and filter the results myself. That would cure '*' and '!', but not the leading dot, because those names are skipped whatever the pattern is. Changing EnumFiles itself would affect its other callers, who probably depend on hidden names being left out. So the search lists the folder directly with opendir and readdir, and tests each name with a plain prefix comparison.

CopiesBeside has to keep what the enumeration gives for ordinary names. EnumFiles returns names in byte order and puts a '/' between folder and name unless the folder already ends in a separator. I sort the paths and join them by the same rule. When several copies hold the same bytes, the first in byte order is therefore still the one named. A bare "x.xml" still gets an answer beginning with "./", because its folder is still ".".

I deliberately do not require the full date and time shape after the marker. The trailing '*' accepts anything there today, so a file that a person named "x.xml.damaged-old" can already serve as the earlier copy when its bytes are the same. Tightening that would change results for ordinary names, which is a separate decision. The marker text is also spelled out a second time in IsDamagedCopyName, so I put it in one small helper, DamagedMarker, which the search and the name check share. Its value there is still ".damaged-".

The root folder needs attention because of FolderOf. For "/x.xml" the last slash is at position 0, so the present substr(0, slash) yields an empty string. An empty folder name probably finds nothing in EnumFiles, and it would certainly fail in opendir. FolderOf now answers "/" in that case, and the join rule then gives "/x.xml.damaged-..." without a doubled slash. Anything else that uses FolderOf gets the real root as well; I expect that to include the folder sync after a move aside, where it can only help, but that is still to be checked.

The other half of the change is the cost of comparing. The size check filters out most unrelated copies, but a file of fixed length has copies that all pass it. Each of them is then read whole into `kept`, a second buffer as large as the file, even when the first few bytes already differ. Since KeepDamagedCopy is used when bills are replayed and at login, this work probably falls where a user is waiting.

HoldsBytes instead opens the copy through platform::Sys() and reads it in pieces of 16384 bytes, comparing each with the matching part of `bytes`. For a copy of 40960 bytes that differs at position 100, the present code loads all 40960 bytes before it compares. The new code stops after the first piece. For an identical copy it reads 16384, 16384 and 8192 bytes, then sees the end of the file and answers true.

Several edge cases sit in that loop. A read may return fewer bytes than requested, so the position advances by what was actually read. A piece longer than what remains of `bytes` means the copy has grown since its size was taken, and that counts as different. A copy that has shrunk reaches its end early, and the final check of the position against bytes.size() rejects it. Two empty files are equal, because the first read returns 0 while the position and the size are both 0.

Failures keep their present meaning. If a copy cannot be opened or read, it is not accepted as an earlier one and the search moves on, as it does now when LoadFileData returns false. An interrupted read is tried again rather than treated as a difference. If the folder cannot be listed, the list is empty and the worst outcome is one more copy, which is the safe direction for this code. The descriptor is closed on every path once it is open.

I use the platform table for open, read and close so that tests which make system calls fail still reach the comparison. The table has no entry for listing a folder, so opendir, readdir and closedir are called directly. With CFileSysUtil gone from this search, its header is no longer needed here, while file_data.h stays because KeepDamagedCopy itself loads the damaged file.

A test should keep ".prefs.xml" twice and expect the same path both times, then do the same for a name with '!' and one with '*'. Another should put equal bytes in "ab.xml" and "a!b.xml" and expect each to get a copy of its own. For the comparison, I would use contents longer than one piece that differ only in the last byte and expect a second copy, then repeat the call with the same contents and expect the existing copy. The root folder is awkward to test without privileges, so reading that branch carefully has to suffice.

@@ -1,17 +1,19 @@
 #include "base/files/damaged_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 #include "base/files/file_data.h"
 #include "base/files/file_replace.h"
-#include "base/files/file_sys_util.h"
 #include "base/files/folder_sync.h"
 #include "base/time/local_now.h"
 #include "platform/sys_calls.h"
@@ -22,6 +24,11 @@
 constexpr char kDamagedTag[] = "damaged";
 // Names tried after the first: "-2" up to "-99".
 constexpr int kNameTries = 99;
+// How much of an earlier copy is read and compared at a time.
+constexpr size_t kComparePiece = 16384;
+
+// What stands between a file's own name and the date in a copy's name.
+std::string DamagedMarker() { return std::string(".") + kDamagedTag + "-"; }
 
 // "-20240501-093000": the local date and time of the moment.
 std::string Stamp() {
@@ -44,23 +51,67 @@
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The paths of what lies beside the file at `path` under its name and the
+// damaged marker, in byte order. The name is taken literally: a leading '.',
+// a '*' or a '!' in it means nothing special, as it would in a pattern of
+// CFileSysUtil. Empty when the folder cannot be listed.
+std::vector<std::string> CopiesBeside(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string start = own + DamagedMarker();
+  std::string folder = FolderOf(path);
+  std::vector<std::string> copies;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return copies;
+  if (folder.back() != '/') folder += '/';
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) == 0) copies.push_back(folder + name);
+  }
+  closedir(listing);
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Reads no further than
+// the piece with the first difference; false when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<char>& bytes) {
+  const platform::SysCalls& sys = platform::Sys();
+  const int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  std::vector<char> piece(kComparePiece);
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t got = sys.read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0) {
+      same = false;
+      break;
+    }
+    const size_t count = static_cast<size_t>(got);
+    // More than is left: the file has grown since its size was taken.
+    same = count <= bytes.size() - at && std::memcmp(piece.data(), bytes.data() + at, count) == 0;
+    if (same) at += count;
+  }
+  sys.close(fd);
+  return same && at == bytes.size();
 }
 
 // A copy of `bytes` kept beside the file at `path` before, or "".
 std::string EarlierCopyOf(const std::string& path, const std::vector<char>& bytes) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<std::string> copies;
-  CFileSysUtil().EnumFiles(FolderOf(path).c_str(), (name + "." + kDamagedTag + "-*").c_str(), copies, false, 0);
-  std::vector<char> kept;
-  for (const std::string& copy : copies) {
+  for (const std::string& copy : CopiesBeside(path)) {
     struct stat info {};
     if (platform::Sys().stat_path(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<size_t>(info.st_size) != bytes.size()) {
       continue;
     }
-    if (LoadFileData(copy.c_str(), kept) && kept == bytes) return copy;
+    if (HoldsBytes(copy, bytes)) return copy;
   }
   return "";
 }
@@ -107,7 +158,7 @@
 }
 
 bool IsDamagedCopyName(const std::string& name, std::string* original) {
-  const std::string marker = std::string(".") + kDamagedTag + "-";
+  const std::string marker = DamagedMarker();
   // "-YYYYMMDD-HHMMSS", then perhaps "-<number>".
   constexpr size_t kStampLength = 16;
   for (size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1)) {
